The window benchmark can report a launch time that is not the time to the first frame. The clock can stop while the window has not painted itself yet, and a launch where the window never settles or no screen can be composed still gives a number. The idle CPU figure can then include start-up work too. The time should count only once the window's first paint is done and the screen holding it is composed. A launch that does not get there should fail with a message saying why, because a wrong figure is worse than none.

The comment at the top of the file says that the window paints itself once its controls are made, and that this moment is taken as the first frame. The code in `MeasureOneLaunch` does not wait for that moment. The `watcher` thread calls `PlatformTest::WaitIdle()`, then `PlatformTest::ComposeDesktopFrame()`, and then sets `readyMs`.

`WaitIdle` waits until the queued events are handled and every IntuiMessage is replied. That condition also holds when nothing has been queued yet. The watcher starts right after the `FormMain` object is constructed, and the platform window probably opens only later, when the event loop is entered. So the watcher can find an empty queue and return at once. `ComposeDesktopFrame` only needs an open screen, and `Startup::Up` has already opened one. It then composes a screen without the window, and the clock stops too early.

The second weakness is that both calls return a `bool`, and both results are dropped. `WaitIdle` gives up after 5000 ms by default, and `ComposeDesktopFrame` returns false when no screen is open. In either case `readyMs` is still set and looks like a normal measurement.

An example with assumed times shows the first case. Say `Startup::Up` returns 60 ms after the exec and the first paint ends at 95 ms. Under the present lines the watcher can see an idle queue at 60 ms, compose the bare screen and record roughly 61 ms. Under the new lines it stays blocked until 95 ms, then drains and composes, and records a little more than 95 ms. For the second case, say the messages are never all replied. The present lines record something over 5000 ms as a frame time, while the new lines write "window_bench: the window did not settle" to stderr and end the process with status 1.

The idle figure suffers from the same race. `CpuSeconds()` is sampled right after `readyMs`, so if the clock stops before the window exists, the three-second interval includes making the controls and painting. Once the sample follows the first paint, that work lies before the interval. This needs no separate change.

I need a signal from the paint itself. `FormMain::OnPaint` is virtual and the constructor is public, so a small subclass in the benchmark, `BenchWindow`, can run the normal paint and then set a flag under a mutex. Sleeping for a fixed time, or polling the composed picture for some expected pixel, would either add to the quantity being measured or tie the benchmark to the window's colours. Calling `WaitIdle` more often does not help, because an empty queue says nothing about whether the window is there. A condition variable wakes the watcher promptly and adds almost nothing to the time.

The flag is set after `FormMain::OnPaint()` returns, so the drawing is complete when the watcher wakes. I also ignore a paint that comes while `GetHandle()` is still null, since nothing can have reached the screen then. I have not checked whether such an early paint ever happens, but the test is cheap and keeps the meaning of the signal exact. Later repaints set the flag again, which is harmless. `WaitIdle` stays after the signal, because the messages that opening the window causes should still be handled before the screen is composed.

A failed launch needs a way out that cannot hang. The usual ending asks the window to close, but if the window never painted, the event loop may not be running, and the request could be lost. `FailLaunch` therefore prints the reason and calls `_exit(1)` directly from the watcher. Nothing worth saving exists in that process. The numbers are then never printed, and the bench that started the process probably already treats a non-zero status as a failed launch, which is worth confirming. The wait for the first paint is bounded by 5000 ms, the same limit that `WaitIdle` uses by default. That is far beyond any useful launch time and still short enough for someone running the bench by hand.

For a caller of the benchmark the output format of a good launch stays as it is, because `readyMs` and the idle percentage are still filled in the same way. The reported time may rise, since it now includes work that could be missed before. Figures taken earlier should not be compared directly with new ones. The header comment and the comment above `MeasureOneLaunch` both need to say what the time covers and what happens without a frame.

A check of this should pin down two things. Delaying the paint artificially, for example with a sleep in `BenchWindow::OnPaint` before the base call, must raise the reported time by about that delay. Suppressing the signal must end the launch with status 1 and the message about the missing paint after about five seconds, with no numbers on standard output.

@@ -5,15 +5,18 @@
 // Each launch is timed from before the program is loaded: the bench starts itself again with
 // the time of the exec in its environment, so loading the libraries counts too.
 // The window paints itself once all its controls are made, just before the event loop first
-// waits for input; that moment is taken as the first frame.
+// waits for input. The time runs until that paint is done, the window's messages are handled
+// and the screen is composed with it; a launch that does not get there fails and gives no time.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,8 @@
 constexpr const char* kLaunchVar = "TESSELLA_BENCH_LAUNCH_NS";
 constexpr const char* kIdleVar = "TESSELLA_BENCH_IDLE";
 constexpr int kLaunches = 7;
+// How long a launch may take to its first paint before it counts as failed.
+constexpr int kFirstPaintTimeoutMs = 5000;
 
 double CpuSeconds() {
     rusage use{};
@@ -39,8 +44,46 @@
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// The utility's window, which also tells another thread when it has first painted itself.
+class BenchWindow : public FormMain {
+public:
+    using FormMain::FormMain;
+
+    void OnPaint() override {
+        FormMain::OnPaint();
+        // Without a platform window nothing has reached the screen yet.
+        if (GetHandle() == nullptr) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> hold(paintLock);
+            painted = true;
+        }
+        paintedSignal.notify_all();
+    }
+
+    // Until the first paint is done; false when that takes longer than the timeout.
+    bool WaitFirstPaint(int timeoutMs) {
+        std::unique_lock<std::mutex> hold(paintLock);
+        return paintedSignal.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                                      [this] { return painted; });
+    }
+
+private:
+    std::mutex paintLock;
+    std::condition_variable paintedSignal;
+    bool painted = false;
+};
+
+// Ends a launch that has no first frame. The event loop may not be running then, so the window
+// cannot be relied on to close: the program ends at once.
+[[noreturn]] void FailLaunch(const char* reason) {
+    std::fprintf(stderr, "window_bench: %s\n", reason);
+    _exit(1);
+}
+
 // One launch, in the program started by the bench: prints "FRAME-ms IDLE-%" (IDLE -1 when not
-// measured).
+// measured). Without a first frame it prints no numbers and ends with status 1.
 int MeasureOneLaunch(const char* launched) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start{std::chrono::nanoseconds(std::strtoll(launched, nullptr, 10))};
@@ -50,13 +93,21 @@
 
     const std::string title = Startup::WindowTitle();
     OrvScreen* screen = Startup::Up(title);
-    auto* window = new FormMain(screen, title);
+    auto* window = new BenchWindow(screen, title);
     double readyMs = 0;
     double idleCpuPercent = -1;
     const bool measureIdle = std::getenv(kIdleVar) != nullptr;
     std::thread watcher([&] {
-        PlatformTest::WaitIdle();
-        PlatformTest::ComposeDesktopFrame();
+        // An idle queue alone does not mean a window: nothing is queued before it opens.
+        if (!window->WaitFirstPaint(kFirstPaintTimeoutMs)) {
+            FailLaunch("the window did not paint itself");
+        }
+        if (!PlatformTest::WaitIdle()) {
+            FailLaunch("the window did not settle");
+        }
+        if (!PlatformTest::ComposeDesktopFrame()) {
+            FailLaunch("no screen to compose");
+        }
         readyMs = since(Clock::now());
         if (measureIdle) {
             const double before = CpuSeconds();
